When a kill fails a check, the crash harness goes straight on with the same data folder and the same output files. By the end, what it keeps is the state after the last kill, not after the one that failed, and a damaged run can be reported again on later kills. Each failed kill should keep the data folder exactly as the kill left it, with its outputs, game seed, kill delay and problems, and the harness should print where. The next game should then start from an empty data folder. `--recheck DIR` should repeat the checks on such a kept folder without altering it.

The harness exists to catch a rare state: a data folder that a SIGKILL left inconsistent. At present it reports such a state but does not preserve it. The loop in `main` uses one `dataDir` for every kill, and every game writes to the same `work / "run.out"`. `CheckResume` also gets the shared `work` folder each time, so its script and output presumably land on the same paths for every kill.

The closing message says that the data folder and the last outputs are kept in `work`. That is accurate, but it is only useful when the last kill is the one that failed. With 300 kills, a failure at kill 12 is followed by 288 more games on the same folder, and the files that would explain the failure have long been replaced.

The folder is altered even earlier than that. `CheckStoredRun` opens the store, and the store moves a file that it cannot open aside and begins a fresh one. `CheckResume` then starts a real game on the same folder. So a copy made after the checks would already show a different state, and the copy has to be made after `WaitFor` has returned and before anything opens the store. By then the game is gone and no longer writing, so a plain recursive copy is consistent, including any write-ahead files next to the database.

A second effect distorts the count. After a failure the loop carries on with the same folder, so if the resumed game leaves the damage in place, the next game loads it, and the next check may report it again. One bad kill can then look like many. Starting the next game on an empty folder makes each failure stand for one kill. The cost is that a defect which needs two damaged starts in a row is no longer reached by accident, but such a failure could hardly be analysed anyway.

For the layout I give every kill its own folder, `kill-N` under `work`, from the beginning. The game's output goes there, the copy of the data goes there as `data`, and `CheckResume` receives that folder in place of `work`. If the kill passes, the folder is deleted; if it fails, it simply stays. The alternative is to keep the shared paths and move files aside on failure, but then I would have to know whether `resume.out` belongs to this kill or to an earlier one, because a kill without a stored run never calls `CheckResume`. With separate folders, a `resume.out` in `kill-N` can only come from that kill. Any output path in a problem text built from the folder passed in also stays valid after the loop moves on.

Copying the folder for every kill, including the many that pass, is the price of not knowing the outcome in advance. A save store is probably small, and the copy happens after the game has been killed, so it does not shift the kill moment.

The game's seed and the delay are worth recording too. Today both are drawn inside other expressions: `random()` in the argument list of `Spawn`, and `killAfterMs(random)` in the sleep. I draw them into a `KillPlan` at the top of the loop, in the same order, so a given `--seed` still produces the same series of both. `WriteReport` puts the kill number, the seed, the delay and the problems into `report.txt`.

Take kill 12, with the problem "the resumed snake has another length". Under the present lines the harness prints `kill 12: the resumed snake has another length`, adds one to `tally.failures`, and kill 13 starts on the same `dataDir` with the same `run.out`. Under the new lines it prints that same line, then a second one saying that the evidence is kept in the `kill-12` folder. That folder holds `data`, `run.out`, the files of the resume and `report.txt`, and kill 13 begins with an empty `dataDir`.

Keeping the folder is only half of the use; someone has to be able to work with it. `--recheck` takes a `kill-N` folder and runs the same two checks on it, which tells whether a changed game now copes with that state. For this I move the sequence of `CheckStoredRun` followed by `CheckResume` out of the loop into `CheckFolder`, so that both modes apply the same checks in the same order. `Recheck` works on a copy, because the checks change what they read; otherwise the first attempt would spoil the evidence for the second.

The exit codes follow those already in use: 0 when nothing is wrong, 1 when a check fails, 2 when the call itself is unusable. For example, `--recheck` with a folder that contains no `data` makes `CopyFolder` fail, prints the path that cannot be copied, and gives 2. Under the present lines `--recheck` is an unknown flag, so `ParseArgs` refuses it, and the result is also 2, with the usage text.

There is a small trap in cleaning up after a recheck. The name of `work` is built from the process id, and ids are reused, so `work` may already contain folders kept by an earlier harness, even the one being checked. `Recheck` therefore deletes only its own `recheck` subfolder and then calls `std::filesystem::remove` on `work`, which succeeds only if that folder is empty. When a problem is found, the subfolder stays so that the resumed game's output can be read.

Copying or writing the report can fail, for instance on a full disk. I do not count that as a failed kill, because it says nothing about the game. But a failed kill with incomplete evidence should not claim otherwise, so the line then says that the evidence is only partly kept. For a passing kill a failed copy does not matter, since its folder is deleted anyway.

Existing calls keep working: the flags, their defaults and the summary line are as before, and the result is still 1 when any kill fails. What a caller notices is the extra line per failed kill, the reworded closing message, and possibly a lower failure count where one damaged folder used to be counted repeatedly. The header comment and the comment on the creation of `dataDir` both describe the old behaviour, so they change as well.

A test can use a small stub program in place of the game that stores a run with lists of unequal length. It should pin down that each failed kill has its own folder with a `data` copy and a `report.txt`, that the next game finds an empty data folder, and that a clean series leaves nothing behind. For the second mode, running `--recheck` twice on the same folder should give the same problems and exit code 1 both times, with the files in that folder unchanged.

@@ -4,8 +4,17 @@
 // game resumes it paused with the same snake.
 //
 //   crash_harness --hexsnake build/app/hexsnake [--content content] [--kills 300] [--seed N]
+//   crash_harness --hexsnake build/app/hexsnake [--content content] --recheck DIR
 //
-// Prints one line per failure and a summary; exits 1 when any check failed.
+// Prints one line per problem and a summary; exits 1 when any check failed.
+//
+// Every failed kill keeps a folder kill-N of its own, and the harness prints its path:
+//   data/          the data folder as the kill left it, before any check opened it
+//   run.out        the output of the killed game
+//   resume.script, resume.out    only when there was a stored run to resume
+//   report.txt     the game's seed, the delay before the kill and the problems found
+// The next game then starts on an empty data folder, so one damaged run is not counted again.
+// The second form repeats the checks on such a folder; it works on a copy and leaves DIR alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +44,8 @@
     std::string content = "content";
     int kills = 300;
     unsigned seed = 1;
+    // A kept kill-N folder to check again; when empty, the harness runs its series of kills.
+    std::string recheck;
 };
 
 // Every kill lands in exactly one of storedRuns and noRun. failures counts kills with at least one
@@ -46,9 +57,22 @@
     int failures = 0;
 };
 
+// The random choices behind one kill, kept together so that a failure can be reported with them.
+struct KillPlan {
+    int number = 0;  // counted from 1, as printed
+    std::mt19937::result_type gameSeed = 0;
+    int afterMs = 0;
+};
+
+// What the checks found in one data folder.
+struct Findings {
+    bool hasRun = false;
+    std::vector<std::string> problems;
+};
+
 // Reads flag and value in pairs; a repeated flag overrides the earlier one. An unknown flag, a
 // missing --hexsnake or a kill count below 1 gives false. atoi turns text without a number into 0,
-// so "--kills abc" is refused too.
+// so "--kills abc" is refused too. Next to --recheck the kill count and the seed have no effect.
 bool ParseArgs(int argc, char** argv, Settings& settings) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -57,6 +81,8 @@
             settings.hexsnake = value;
         } else if (key == "--content") {
             settings.content = value;
+        } else if (key == "--recheck") {
+            settings.recheck = value;
         } else if (key == "--kills") {
             settings.kills = std::atoi(value.c_str());
         } else if (key == "--seed") {
@@ -179,21 +205,90 @@
     return problems;
 }
 
+// Both checks on one data folder; the files of the resumed game go to `work`. CheckStoredRun must
+// come first, because CheckResume starts a game on the same folder and could change what is there.
+Findings CheckFolder(const Settings& settings, const std::filesystem::path& dataDir,
+                     const std::filesystem::path& work) {
+    Findings found;
+    std::size_t segments = 0;
+    found.problems = CheckStoredRun(dataDir, found.hasRun, segments);
+    if (found.hasRun) {
+        for (std::string& p : CheckResume(settings, dataDir, work, segments))
+            found.problems.push_back(std::move(p));
+    }
+    return found;
+}
+
+// Replaces `to` with a copy of the folder `from`. False when the copy is missing or incomplete.
+bool CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (error) return false;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
+// Writes report.txt into the folder of a failed kill. False when it could not be written in full.
+bool WriteReport(const std::filesystem::path& killDir, const KillPlan& plan,
+                 const std::vector<std::string>& problems) {
+    std::ofstream report(killDir / "report.txt");
+    report << "kill " << plan.number << "\n";
+    report << "game seed " << plan.gameSeed << "\n";
+    report << "killed after " << plan.afterMs << " ms\n";
+    for (const std::string& p : problems)
+        report << "problem: " << p << "\n";
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    report.close();
+    return !report.fail();
+}
+
+// Repeats the checks on a kept kill folder and returns the exit code: 0 without problems, 1 with
+// some, 2 when the folder holds no data that can be copied.
+int Recheck(const Settings& settings, const std::filesystem::path& work) {
+    const std::filesystem::path kept = std::filesystem::path(settings.recheck) / "data";
+    const std::filesystem::path folder = work / "recheck";
+    std::filesystem::create_directories(folder);
+    int result = 2;
+    // The checks change the folder they read, so the kept one is only copied.
+    if (CopyFolder(kept, folder / "data")) {
+        const Findings found = CheckFolder(settings, folder / "data", folder);
+        for (const std::string& p : found.problems)
+            std::printf("recheck: %s\n", p.c_str());
+        std::printf("crash_harness: %s, %zu problems\n",
+                    found.hasRun ? "stored run resumed and checked" : "no stored run",
+                    found.problems.size());
+        result = found.problems.empty() ? 0 : 1;
+    } else {
+        std::fprintf(stderr, "crash_harness: cannot copy %s\n", kept.c_str());
+    }
+    if (result != 1) {
+        // Process ids are reused, so `work` may hold folders kept by an earlier harness. remove
+        // deletes it only when it is empty.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove(work, ignored);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
     if (!ParseArgs(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: crash_harness --hexsnake PATH [--content DIR] [--kills N] [--seed N]\n");
+        std::fprintf(stderr,
+                     "usage: crash_harness --hexsnake PATH [--content DIR] [--kills N] [--seed N]\n"
+                     "       crash_harness --hexsnake PATH [--content DIR] --recheck DIR\n");
         return 2;
     }
     hex::Log::SetConsole(false);
     // The process id keeps harnesses running side by side out of each other's data.
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("hexsnake-crash-" + std::to_string(::getpid()));
+    if (!settings.recheck.empty()) return Recheck(settings, work);
     const std::filesystem::path dataDir = work / "data";
-    // Created once, outside the loop: each game starts from what the previous kill and resume
-    // left.
+    // Created outside the loop: each game starts from what the previous kill and resume left, or
+    // from an empty folder when that kill failed.
     std::filesystem::create_directories(dataDir);
     // One generator feeds both the game's seed and the delay, so a seed repeats the same series of
     // both, though where the game stands at the kill still depends on timing.
@@ -203,34 +298,48 @@
     Tally tally;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < settings.kills; ++i) {
+        KillPlan plan;
+        plan.number = i + 1;
+        plan.gameSeed = random();
+        plan.afterMs = killAfterMs(random);
+        // Each kill has its own folder, so no output of another kill can be taken for its own.
+        const std::filesystem::path killDir = work / ("kill-" + std::to_string(plan.number));
+        std::filesystem::create_directories(killDir);
         // The huge frame count keeps the game from finishing by itself before the kill, at most
         // 400 ms away.
         const pid_t pid = Spawn(
             {settings.hexsnake, "--headless", "--autopilot", "--content", settings.content, "--data-dir",
-             dataDir.string(), "--seed", std::to_string(random()), "--frames", "100000000"},
-            work / "run.out");
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+             dataDir.string(), "--seed", std::to_string(plan.gameSeed), "--frames", "100000000"},
+            killDir / "run.out");
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.afterMs));
         kill(pid, SIGKILL);
         // kill only sends the signal. Waiting makes sure the game is gone and no longer writing
         // before the store is opened.
         WaitFor(pid);
         ++tally.kills;
 
-        bool hasRun = false;
-        std::size_t segments = 0;
-        // Must come before CheckResume, which starts a game on the same folder and could change
-        // what the kill left.
-        std::vector<std::string> problems = CheckStoredRun(dataDir, hasRun, segments);
-        if (hasRun) {
+        // Copied before the checks, since merely opening the store can change its files.
+        const bool copied = CopyFolder(dataDir, killDir / "data");
+        const Findings found = CheckFolder(settings, dataDir, killDir);
+        if (found.hasRun) {
             ++tally.storedRuns;
-            for (std::string& p : CheckResume(settings, dataDir, work, segments))
-                problems.push_back(std::move(p));
         } else {
             ++tally.noRun;
         }
-        for (const std::string& p : problems)
-            std::printf("kill %d: %s\n", i + 1, p.c_str());
-        if (!problems.empty()) ++tally.failures;
+        std::error_code ignored;
+        if (found.problems.empty()) {
+            std::filesystem::remove_all(killDir, ignored);
+            continue;
+        }
+        ++tally.failures;
+        for (const std::string& p : found.problems)
+            std::printf("kill %d: %s\n", plan.number, p.c_str());
+        const bool reported = WriteReport(killDir, plan, found.problems);
+        std::printf("kill %d: %s in %s\n", plan.number, copied && reported ? "kept" : "only partly kept",
+                    killDir.c_str());
+        // The next game must not inherit the damage, or the same failure would be counted again.
+        std::filesystem::remove_all(dataDir, ignored);
+        std::filesystem::create_directories(dataDir);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
@@ -238,7 +347,10 @@
         "%d failed\n",
         tally.kills, seconds, tally.storedRuns, tally.noRun, tally.failures);
     if (tally.failures > 0) {
-        std::printf("crash_harness: the data folder and the last outputs are kept in %s\n", work.c_str());
+        std::printf(
+            "crash_harness: each failed kill has its kill-N folder in %s; check one again with "
+            "--recheck DIR\n",
+            work.c_str());
         return 1;
     }
     // The error_code overload does not throw, so a failed clean-up leaves the result at 0.
